The credit store remembers every parameter string that getZmxyParamsAndSign has ever issued. Nothing removes one, and the store is kept as one document, so a long-running sandbox state grows with each started authorisation and each change writes a larger document. Let each user keep only his twenty newest strings, and forget his older ones when strings are next issued, including those in stores saved earlier. Coming back with a forgotten string should fail exactly as an unknown one does. The format of the strings, the numbering and the saved document stay as they are.

The getZmxyParamsAndSign handler raises `issued`, builds a string such as "zm-u7-3" and records its owner with `store->ownerOfParams[params] = userId`. The parseParams handler looks a returned string up with `find` and compares the owner with the caller. Neither handler erases anything from `ownerOfParams`, so the map holds one entry for each authorisation that was ever started, whether or not the user came back from it.

That matters more here than it would for a plain in-memory map. A `KeptStore` serialises the whole store into one JSON document whenever a `changing()` scope ends, and it writes that document to the sandbox state when the text differs from the last saved text. Both handlers take such a scope. The cost of a single issue or answer therefore grows with everything issued before it, and the state survives restarts, so a restart does not reset it.

The bound I want is per user, because an authorisation belongs to one user. A global limit would let one busy user push out a string that another user is about to return with. Twenty strings per user is generous for a flow that normally has one string outstanding, and it leaves room for someone who opens the authorisation page repeatedly and then completes an earlier attempt. The value goes into a named constant, `kParamsPerUser`, next to the map that it limits.

An obvious alternative is to erase a string once parseParams has accepted it. I decide against that for two reasons. Today the same string can be answered twice and succeeds both times, and a client that repeats the request would start to get a failure. It also would not solve the growth, because strings from abandoned authorisations never reach parseParams and would stay forever. Keeping the newest strings covers both the abandoned and the completed attempts.

The order in which to forget needs care. `ownerOfParams` is a `std::map` with string keys, so "zm-u7-10" sorts before "zm-u7-2". Erasing from the front of a user's entries would drop his tenth string while the second one stays. The real age is the number at the end of the string, which comes from the one shared counter, so I compare those numbers. I take the text after the last '-', because a user id may itself contain a dash, and I read it with `wholeNumber`, which the included API header already declares.

Storing a timestamp or a per-user list next to each string would give the order directly, but it would change the saved document. The document holds `issued`, `ownerOfParams` and `authorised`, and existing states must keep loading. Since the number in the string already carries the order, no new field is needed, and the macro that lists the three stored members stays the same.

The trimming runs once after each issue and looks at all users, not just the caller. It collects the numbers by owner, uses `nth_element` with `std::greater` to find the lowest number that a user above the limit keeps, and then erases that user's entries below it. Looking only at the caller would be slightly cheaper, but a store saved earlier could hold long histories of users who never issue again. Two passes over the map are modest work beside serialising the same map at the end of the scope, so the first issue on an old state brings the whole map within the limit.

Take user "u7" on a fresh store who asks for parameters 21 times. Under the present lines the map ends with 21 entries, and an answer of "zm-u7-1" still finds its owner. Under the new lines the twentieth highest number is 2, so "zm-u7-1" is erased and "zm-u7-2" to "zm-u7-21" remain. If "u7" then sends "zm-u7-1", the handler answers with success "0" and "授权失败", just as for a string that nobody was given. Sending "zm-u7-2" still passes the owner check.

With exactly 20 strings nothing happens, because the comparison skips users whose count is at or below `kParamsPerUser`. The string just issued carries the highest number, since the counter is raised before each issue and is saved in the same document as the map, so it is never the one dropped. A key whose ending does not read as a number counts as 0 and is therefore treated as the oldest; the issuing code does not produce such keys, but a hand-made state might.

I also move the two map operations into `CreditStore`. `issueTo` raises the counter, records the owner and trims, so no caller can issue a string and forget the limit. `isIssuedTo` answers the one question that parseParams asks, replacing the iterator and its two-part condition. The handlers still open their `changing()` scope first, which means that the dropped entries are written back in the same transaction as the new one. The data members stay public as they are, because the JSON macro reads them from outside the class.

The comments have to follow. The class comment speaks of the parameters issued so far, which stops being true, and the comment above the failure branch needs to include strings that are no longer kept. The summary at the top of the file should mention the limit too, because a reader who debugs a refused answer will probably start there.

A test should issue 21 strings to one user and check that the first fails with success "0", while the second and the last authorise. Going on to a 22nd string, which must push out the second and not the tenth, is what catches an accidental sort by text. A second case should give another user one string before those 21 are issued and check that his string still works, which pins the limit as per user. A third could start from a saved document with more than twenty strings for one user, let a different user issue one, and check that the first user's oldest string is refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-step credit-score authorisation kept in a CreditStore saved under "credit" in the
  * sandbox state. getZmxyParamsAndSign issues a fresh parameter string to the calling user and
- * records who owns it. parseParams takes that string back, with or without the "authorized:" mark.
+ * records who owns it. Each user keeps only his newest strings (CreditStore::kParamsPerUser); older
+ * ones are forgotten at the next issue and then count as unknown.
+ * parseParams takes a string back, with or without the "authorized:" mark.
  * Only when the string was issued to the same caller does it mark him authorised, reduce his
  * deposit in his account record and answer with that record merged with the fixed authorisation
  * fields. creditAuthorisationOf reads the store and falls back on the account record.
@@ -9,10 +11,14 @@
 #include "mulan-sandbox/CreditRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mulan-sandbox/Accounts.h"
 #include "mulan-sandbox/KeptStore.h"
@@ -23,12 +29,16 @@
 
 using json = nlohmann::json;
 
-// The parameters issued so far (to whom) and the users who authorised.
+// The newest parameters issued to each user and the users who authorised.
 class CreditStore : public KeptStore<CreditStore> {
 public:
     // Raised before each issue, so the first string a fresh store hands out ends in "-1" and later
     // ones count on from the saved value.
     int issued = 0;
+    // How many parameter strings a user keeps. The store is written whole at each change, so strings
+    // of authorisations nobody finished must not pile up in it.
+    static constexpr std::ptrdiff_t kParamsPerUser = 20;
+    // Parameter string → the user it was issued to.
     std::map<std::string, std::string> ownerOfParams;
     std::map<std::string, json> authorised;  // user id → "zhimaInfo"
 
@@ -37,6 +47,48 @@
     bool wellFormed() const {
         return std::ranges::all_of(authorised,
                                    [](const auto& entry) { return holdsOnly(entry.second, &json::is_string); });
+    }
+
+    // Issues a fresh parameter string to the user and forgets the strings beyond the limit. For user
+    // "u7" with issued at 2, this gives "zm-u7-3".
+    std::string issueTo(const std::string& userId) {
+        std::string params = "zm-" + userId + "-" + std::to_string(++issued);
+        ownerOfParams[params] = userId;
+        dropOldParams();
+        return params;
+    }
+
+    // Whether the string was issued to this user and is still kept.
+    bool isIssuedTo(const std::string& params, const std::string& userId) const {
+        const auto owner = ownerOfParams.find(params);
+        return owner != ownerOfParams.end() && owner->second == userId;
+    }
+
+private:
+    // The number a parameter string ends in, which tells its age: "zm-u7-10" gives 10. The map's own
+    // order does not, as it puts "zm-u7-10" before "zm-u7-2". An ending that is no number counts as 0.
+    static long long numberOf(const std::string& params) {
+        return wholeNumber(std::string_view(params).substr(params.rfind('-') + 1)).value_or(0);
+    }
+
+    // Leaves every user his kParamsPerUser newest strings. All users are looked at, so that a store
+    // saved before there was a limit shrinks at its next issue.
+    void dropOldParams() {
+        std::map<std::string, std::vector<long long>> numbersOf;
+        for (const auto& [params, owner] : ownerOfParams) numbersOf[owner].push_back(numberOf(params));
+
+        // The lowest number kept, for the users above the limit.
+        std::map<std::string, long long> oldestKept;
+        for (auto& [owner, numbers] : numbersOf) {
+            if (std::ssize(numbers) <= kParamsPerUser) continue;
+            const auto last = numbers.begin() + (kParamsPerUser - 1);
+            std::ranges::nth_element(numbers, last, std::greater<>{});
+            oldestKept[owner] = *last;
+        }
+        std::erase_if(ownerOfParams, [&oldestKept](const auto& entry) {
+            const auto oldest = oldestKept.find(entry.second);
+            return oldest != oldestKept.end() && numberOf(entry.first) < oldest->second;
+        });
     }
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CreditStore, issued, ownerOfParams, authorised)
@@ -84,20 +136,17 @@
                forUser([store](const ApiCall&, const std::string& userId) {
                    // Taken before the counter and the owner map change.
                    const auto writeBack = store->changing();
-                   // For user "u7" with issued at 2, this gives params "zm-u7-3" and sign
-                   // "sign-zm-u7-3".
-                   const std::string params = "zm-" + userId + "-" + std::to_string(++store->issued);
-                   store->ownerOfParams[params] = userId;
+                   // Params "zm-u7-3" go out with the sign "sign-zm-u7-3".
+                   const std::string params = store->issueTo(userId);
                    return envelope::success({{"params", params}, {"sign", "sign-" + params}});
                }));
 
     api.handle(clientPath("NWPersonCenter", "parseParams:"),
                forUser([store, &accounts](const ApiCall& call, const std::string& userId) {
                    const auto writeBack = store->changing();
-                   const auto owner = store->ownerOfParams.find(issuedParams(call.param("params")));
-                   // Unknown strings and strings issued to another user fail inside a success
-                   // envelope, with success "0" in its data.
-                   if (owner == store->ownerOfParams.end() || owner->second != userId) {
+                   // Unknown strings, strings no longer kept and strings issued to another user fail
+                   // inside a success envelope, with success "0" in its data.
+                   if (!store->isIssuedTo(issuedParams(call.param("params")), userId)) {
                        return envelope::success({{"success", "0"}, {"isAuthorized", "0"}, {"stateDesc", "授权失败"}});
                    }
                    // The reduced deposit written here is what creditAuthorisationOf's fallback
